The decal tests project nearly everything through a helper that fixes the aspect ratio and depth at 1, uses the full texture, and leaves time to live, normal cutoff and geometry choice at their defaults. A mistake in how the decal set treats any of those inputs would go unnoticed, although games depend on them for atlas textures, long marks and fading bullet holes. Extend the tests to cover non-square boxes, partial texture rectangles, deeper boxes, a custom normal cutoff, painting one geometry of a model that has two, and decals that expire. Keep the existing checks.

AddSquare is the helper that paints a decal in these tests, and it takes only a position and a size. It passes LOOK_DOWN, an aspect ratio of 1.0f, a depth of 1.0f and the texture rectangle from Vector2::ZERO to Vector2::ONE. It stops before the last three parameters of AddDecal, so the time to live, the normal cutoff and the sub-geometry keep their defaults of 0, 0.1 and M_MAX_UNSIGNED. A test that goes through AddSquare therefore says nothing about what those inputs do.

The clipping test has the same limit built into its expectations. It requires each corner to lie exactly 1.0f from the centre in z, and it computes v by dividing by 2.0f. Both numbers hold only when the box is as high as it is wide. Similarly, u is compared with the bare fraction across the box, which is right only when the texture rectangle is the whole texture.

The contract is clear enough to test against. The box is size wide, size / aspectRatio high and depth deep, centred on the position, and the texture coordinates run from the top left to the bottom right value. Triangles are left out by a cosine cutoff, one geometry can be chosen by index, and a time to live of 0 keeps a decal until the caps push it out. My expectations come from those statements and from the flat quad, so I do not have to guess at how the clipping works inside.

I could add more default arguments to AddSquare. That gives a call with a row of bare floats in which the depth is easily mistaken for the aspect ratio, and a test of the last parameter would have to spell out all the earlier ones. I prefer a small struct, DecalShape, whose defaults are the values AddSquare uses now, with AddShape handing every member to AddDecal. A test then names just the member it cares about. AddSquare stays with the same signature and fills in only the size, so its current callers get the same projection.

In the clipping test I extend the existing table instead of writing a parallel test. Each case gains an aspect ratio and a texture rectangle, and the two present cases keep their centres and expected ranges with a ratio of 1 and the full texture. The loop derives the half height as 1.0f / c.aspectRatio, which follows from a width of 2. For the old cases the half height is 1, so the corner and v checks reduce to what they are today.

Take the centre (3.5, 0, -3.5) with an aspect ratio of 2. The box is 2 wide and 1 high, so the corners lie at z = -4 and z = -3. The present check expects a distance of 1 from the centre and would reject the correct distance of 0.5. For the corner at z = -4 the present v formula gives (-3.5 + 1 + 4) / 2 = 0.75, whereas the bottom edge of the box must have v = 1. With the half height of 0.5 the formula gives (-3.5 + 0.5 + 4) / 1 = 1.

The second new case hangs over the right edge of the quad at x = 5, with an aspect ratio of 0.8 and the rectangle from (0.25, 0.5) to (0.5, 1). Only the left half of the box remains, so the fraction across it ends at 0.5, and u ends at 0.25 + 0.5 * 0.25 = 0.375. The present formula would expect 0.5 there. The half height is 1.25, so the corners lie at z = -4.75 and z = -2.25, where v is 1 and 0.5. This case catches a texture rectangle that is applied to the clipped part instead of to the box.

I pick those centres with care, because the test also requires four vertices and six indices. The lower right triangle has the corners (0, -5), (5, 5) and (5, -5) in x and z. At x = 2.5 its diagonal passes through z = 0, so both new boxes stay below it and touch a single triangle. A much taller box at the same centre would run past z = -5 and lose its lower edge, which is why the tall case uses 0.8 and not 0.5.

Depth needs a pair of checks around its threshold. From 2 units above the quad, a depth of 3 reaches only 1.5 units down and must paint nothing, while a depth of 5 reaches 2.5 units and must hit. Testing both sides shows that the depth is centred on the position: a box that extended its whole depth downwards would already hit at 3. I also check that the resulting vertices lie at y = 0, on the surface and not at the height of the projector.

For the normal cutoff I use a projection pitched 30 degrees below the horizon. The cosine between its reversed direction and the upward normal is sin 30 degrees, which is 0.5. A cutoff of 0.6 must refuse the triangles, and a cutoff of 0.4 must accept them. Both values keep a distance from 0.5, so rounding cannot decide the result.

Choosing a geometry needs a model with more than one, and MakeQuadModel builds a single geometry over all twelve indices. The first six indices are the left half of the quad and the last six are the right half. Giving each geometry an equal share of the index list is therefore enough, with no new vertices. Every level of detail can keep the vertex range of 6, since each index stays inside it. The bone mapping moves into the same loop, so a skinned model with two geometries would be mapped correctly as well, and the default of one geometry gives the same draw range as now.

The geometry test paints across the seam at (0, 0, 0.5). Without a choice the decal must span x from -1 to 1, with geometry 0 it must span -1 to 0, and with geometry 1 it must span 0 to 1. I compare the extent of the vertices and not their number, because whether the corners on the seam are shared between geometries is not what this test is about. A decal at x = -3 limited to geometry 1 must paint nothing, since that geometry starts at x = 0.

For expiry I place a decal with 0.5 seconds between two permanent ones, so removal has to work in the middle of the set and not just at its old end. After a scene update of 0.25 seconds all three must remain. After another 0.5 seconds the total is 0.75, and only the first and third may be left, with 8 vertices between them. A further long update must leave those two alone. The ageing is probably driven by the scene's post-update event, so the test updates the scene and needs no viewport or drawn frame. I avoid landing exactly on 0.5 seconds, because whether a decal goes at that instant or just after is not specified.

I leave one related question out of the tests. Whether the remaining time survives a save probably follows from the stored bytes, but that still has to be checked in the format before a test states it. The work stays with what a caller asks for when painting a decal, and DecalSet itself does not change.

@@ -1,5 +1,6 @@
 // Decal sets: clipping to the projection box, texture coordinates, the caps that push out the
-// oldest decals, normal cut-off, ray queries passing through, and skinned decals following bones.
+// oldest decals, depth and normal cut-off, painting one geometry of a model, decals that expire,
+// ray queries passing through, and skinned decals following bones.
 #include "RendererTestUtils.h"
 
 #include "graphics/Geometry.h"
@@ -32,7 +33,9 @@
 /// A 10 x 10 quad in the XZ plane facing up, split at x = 0 into two halves of two triangles.
 /// Skinned: the left edge follows bone "A", the right edge bone "B", the middle both equally; the
 /// geometry's blend indices are mapped (index 0 is bone B) to exercise the mapping.
-SharedPtr<Model> MakeQuadModel(Context* context, bool skinned)
+/// One geometry draws both halves; of two geometries the first draws the left half, the second the
+/// right one.
+SharedPtr<Model> MakeQuadModel(Context* context, bool skinned, unsigned numGeometries = 1)
 {
     const float xs[6] = {-5.0f, -5.0f, 0.0f, 0.0f, 5.0f, 5.0f};
     const float zs[6] = {-5.0f, 5.0f, 5.0f, -5.0f, 5.0f, -5.0f};
@@ -66,14 +69,22 @@
     for (uint16_t index : indices)
         Append(ib.data, index);
     data.indexBuffers.push_back(ib);
-    ModelGeometry geometry;
-    ModelGeometryLod lod;
-    lod.indexCount = 12;
-    lod.vertexCount = 6;
-    geometry.lods.push_back(lod);
+    // The indices list the left half first, so equal shares of them are the halves.
+    const unsigned indicesPerGeometry = 12 / numGeometries;
+    for (unsigned i = 0; i < numGeometries; ++i)
+    {
+        ModelGeometry geometry;
+        ModelGeometryLod lod;
+        lod.indexStart = i * indicesPerGeometry;
+        lod.indexCount = indicesPerGeometry;
+        lod.vertexCount = 6;
+        geometry.lods.push_back(lod);
+        if (skinned)
+            geometry.boneMapping = {1, 0};
+        data.geometries.push_back(geometry);
+    }
     if (skinned)
     {
-        geometry.boneMapping = {1, 0};
         for (const char* name : {"A", "B"})
         {
             ModelBone bone;
@@ -83,7 +94,6 @@
             data.bones.push_back(bone);
         }
     }
-    data.geometries.push_back(geometry);
     data.boundingBox = BoundingBox(Vector3(-5.0f, 0.0f, -5.0f), Vector3(5.0f, 0.0f, 5.0f));
     SharedPtr<Model> model(new Model(context));
     EXPECT_TRUE(model->SetData(data));
@@ -99,12 +109,12 @@
     DecalSet* decals{};
 };
 
-DecalScene MakeDecalScene(RenderEnv& env, bool skinned)
+DecalScene MakeDecalScene(RenderEnv& env, bool skinned, unsigned numGeometries = 1)
 {
     DecalScene s;
     s.scene = new Scene(env.context_);
     s.scene->CreateComponent<Octree>();
-    s.model = MakeQuadModel(env.context_, skinned);
+    s.model = MakeQuadModel(env.context_, skinned, numGeometries);
     s.node = s.scene->CreateChild("Quad");
     s.target = s.node->CreateComponent<StaticModel>();
     s.target->SetModel(s.model);
@@ -118,9 +128,33 @@
     return s;
 }
 
+/// How one decal is projected. By default: straight down, the whole texture on a square of two
+/// units, on every geometry, kept until the caps push it out.
+struct DecalShape
+{
+    Quaternion rotation{LOOK_DOWN};
+    float size{2.0f};
+    float aspectRatio{1.0f};
+    float depth{1.0f};
+    Vector2 topLeftUV{Vector2::ZERO};
+    Vector2 bottomRightUV{Vector2::ONE};
+    float timeToLive{0.0f};
+    float normalCutoff{0.1f};
+    unsigned subGeometry{M_MAX_UNSIGNED};
+};
+
+bool AddShape(DecalScene& s, const Vector3& position, const DecalShape& shape)
+{
+    return s.decals->AddDecal(s.target, position, shape.rotation, shape.size, shape.aspectRatio, shape.depth,
+                              shape.topLeftUV, shape.bottomRightUV, shape.timeToLive, shape.normalCutoff,
+                              shape.subGeometry);
+}
+
 bool AddSquare(DecalScene& s, const Vector3& position, float size = 2.0f)
 {
-    return s.decals->AddDecal(s.target, position, LOOK_DOWN, size, 1.0f, 1.0f, Vector2::ZERO, Vector2::ONE);
+    DecalShape shape;
+    shape.size = size;
+    return AddShape(s, position, shape);
 }
 } // namespace
 
@@ -131,19 +165,32 @@
     struct Case
     {
         Vector3 center;
+        /// Width over height of the box, and the part of the texture it shows.
+        float aspectRatio;
+        Vector2 topLeftUV, bottomRightUV;
         /// Expected extent in x of the clipped decal, and the u range it covers.
         float minX, maxX, minU, maxU;
     };
     const Case cases[] = {
         // Inside one triangle: the whole square.
-        {Vector3(3.5f, 0.0f, -3.5f), 2.5f, 4.5f, 0.0f, 1.0f},
+        {Vector3(3.5f, 0.0f, -3.5f), 1.0f, Vector2::ZERO, Vector2::ONE, 2.5f, 4.5f, 0.0f, 1.0f},
         // Over the quad's right edge: only the left half remains.
-        {Vector3(5.0f, 0.0f, -3.5f), 4.0f, 5.0f, 0.0f, 0.5f},
+        {Vector3(5.0f, 0.0f, -3.5f), 1.0f, Vector2::ZERO, Vector2::ONE, 4.0f, 5.0f, 0.0f, 0.5f},
+        // Twice as wide as high.
+        {Vector3(3.5f, 0.0f, -3.5f), 2.0f, Vector2::ZERO, Vector2::ONE, 2.5f, 4.5f, 0.0f, 1.0f},
+        // Higher than wide, showing one part of an atlas, over the right edge: half of that part.
+        {Vector3(5.0f, 0.0f, -3.5f), 0.8f, Vector2(0.25f, 0.5f), Vector2(0.5f, 1.0f), 4.0f, 5.0f, 0.25f, 0.375f},
     };
     for (const Case& c : cases)
     {
         DecalScene s = MakeDecalScene(env, false);
-        ASSERT_TRUE(AddSquare(s, c.center));
+        DecalShape shape;
+        shape.aspectRatio = c.aspectRatio;
+        shape.topLeftUV = c.topLeftUV;
+        shape.bottomRightUV = c.bottomRightUV;
+        // The box is two units wide.
+        const float halfHeight = 1.0f / c.aspectRatio;
+        ASSERT_TRUE(AddShape(s, c.center, shape));
         ASSERT_EQ(s.decals->GetNumDecals(), 1u);
         const Decal* decal = s.decals->GetDecal(0);
         // One clipped triangle: a quad of four corners in two triangles.
@@ -155,10 +202,12 @@
             EXPECT_GE(v.position_.x_, c.minX - 1e-4f);
             EXPECT_LE(v.position_.x_, c.maxX + 1e-4f);
             EXPECT_NEAR(v.position_.y_, 0.0f, 1e-5f);
-            EXPECT_NEAR(Abs(v.position_.z_ - c.center.z_), 1.0f, 1e-4f);
+            EXPECT_NEAR(Abs(v.position_.z_ - c.center.z_), halfHeight, 1e-4f);
             // u follows x from the left edge of the box; v runs from the top (+Z) down.
-            EXPECT_NEAR(v.texCoord_.x_, (v.position_.x_ - (c.center.x_ - 1.0f)) / 2.0f, 1e-4f);
-            EXPECT_NEAR(v.texCoord_.y_, (c.center.z_ + 1.0f - v.position_.z_) / 2.0f, 1e-4f);
+            const float across = (v.position_.x_ - (c.center.x_ - 1.0f)) / 2.0f;
+            const float down = (c.center.z_ + halfHeight - v.position_.z_) / (2.0f * halfHeight);
+            EXPECT_NEAR(v.texCoord_.x_, c.topLeftUV.x_ + across * (c.bottomRightUV.x_ - c.topLeftUV.x_), 1e-4f);
+            EXPECT_NEAR(v.texCoord_.y_, c.topLeftUV.y_ + down * (c.bottomRightUV.y_ - c.topLeftUV.y_), 1e-4f);
             EXPECT_TRUE(v.normal_.Equals(Vector3::UP));
             minU = Min(minU, v.texCoord_.x_);
             maxU = Max(maxU, v.texCoord_.x_);
@@ -248,6 +297,93 @@
     EXPECT_EQ(s.decals->GetNumDecals(), 0u);
 }
 
+TEST(DecalSet, DepthAndNormalCutoffDecideWhatIsReached)
+{
+    RenderEnv env("decal_reach");
+    env.StartHeadless(64, 64);
+    DecalScene s = MakeDecalScene(env, false);
+    // Two units above the quad: half the depth has to bridge them.
+    const Vector3 above(2.5f, 2.0f, -2.5f);
+    DecalShape deep;
+    deep.depth = 3.0f;
+    EXPECT_FALSE(AddShape(s, above, deep));
+    deep.depth = 5.0f;
+    ASSERT_TRUE(AddShape(s, above, deep));
+    ASSERT_EQ(s.decals->GetNumDecals(), 1u);
+    for (const DecalVertex& v : s.decals->GetDecal(0)->vertices_)
+        EXPECT_NEAR(v.position_.y_, 0.0f, 1e-4f);
+
+    // Looking 30 degrees below the horizon: the cosine against the quad's normal is 0.5.
+    DecalShape slanted;
+    slanted.rotation = Quaternion(30.0f, 0.0f, 0.0f);
+    slanted.normalCutoff = 0.6f;
+    EXPECT_FALSE(AddShape(s, Vector3(2.5f, 0.0f, -2.5f), slanted));
+    slanted.normalCutoff = 0.4f;
+    EXPECT_TRUE(AddShape(s, Vector3(2.5f, 0.0f, -2.5f), slanted));
+    EXPECT_EQ(s.decals->GetNumDecals(), 2u);
+}
+
+TEST(DecalSet, SubGeometryLimitsTheDecalToOnePart)
+{
+    RenderEnv env("decal_subgeometry");
+    env.StartHeadless(64, 64);
+    struct Case
+    {
+        unsigned subGeometry;
+        /// Expected extent in x of a decal painted across the seam at x = 0.
+        float minX, maxX;
+    };
+    const Case cases[] = {{M_MAX_UNSIGNED, -1.0f, 1.0f}, {0u, -1.0f, 0.0f}, {1u, 0.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        DecalScene s = MakeDecalScene(env, false, 2);
+        ASSERT_EQ(s.target->GetNumGeometries(), 2u);
+        DecalShape shape;
+        shape.subGeometry = c.subGeometry;
+        ASSERT_TRUE(AddShape(s, Vector3(0.0f, 0.0f, 0.5f), shape));
+        float minX = 5.0f, maxX = -5.0f;
+        for (const DecalVertex& v : s.decals->GetDecal(0)->vertices_)
+        {
+            minX = Min(minX, v.position_.x_);
+            maxX = Max(maxX, v.position_.x_);
+        }
+        EXPECT_NEAR(minX, c.minX, 1e-4f);
+        EXPECT_NEAR(maxX, c.maxX, 1e-4f);
+    }
+    // Over the left half only, the right geometry has nothing to paint on.
+    DecalScene s = MakeDecalScene(env, false, 2);
+    DecalShape right;
+    right.subGeometry = 1;
+    EXPECT_FALSE(AddShape(s, Vector3(-3.0f, 0.0f, 0.0f), right));
+    EXPECT_EQ(s.decals->GetNumDecals(), 0u);
+}
+
+TEST(DecalSet, TimedDecalsGoWhenTheirTimeIsUp)
+{
+    RenderEnv env("decal_time");
+    env.StartHeadless(64, 64);
+    DecalScene s = MakeDecalScene(env, false);
+    // A timed decal between two that stay.
+    const Vector3 centers[3] = {Vector3(2.5f, 0.0f, -2.5f), Vector3(3.0f, 0.0f, -3.5f), Vector3(2.0f, 0.0f, -3.0f)};
+    const float times[3] = {0.0f, 0.5f, 0.0f};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        DecalShape shape;
+        shape.size = 1.0f;
+        shape.timeToLive = times[i];
+        ASSERT_TRUE(AddShape(s, centers[i], shape));
+    }
+    s.scene->Update(0.25f);
+    EXPECT_EQ(s.decals->GetNumDecals(), 3u);
+    s.scene->Update(0.5f);
+    ASSERT_EQ(s.decals->GetNumDecals(), 2u);
+    EXPECT_EQ(s.decals->GetNumVertices(), 8u);
+    EXPECT_TRUE(s.decals->GetDecal(0)->boundingBox_.Center().Equals(centers[0]));
+    EXPECT_TRUE(s.decals->GetDecal(1)->boundingBox_.Center().Equals(centers[2]));
+    s.scene->Update(60.0f);
+    EXPECT_EQ(s.decals->GetNumDecals(), 2u);
+}
+
 TEST(DecalSet, RayQueriesPassThroughDecals)
 {
     RenderEnv env("decal_ray");
